The SRC comparison times our resampler only with the conversion loop the processor picks by default, the widest it has, while the engine's oscillator kernels are measured build by build. So a run on an AVX2 machine says nothing about what the SSE4.1 and generic loops cost at 44.1 and 48 kHz, or how closely they agree. Please report each available resampler build: its cost in ns per frame at both rates, that cost relative to soxr HQ, and its largest output difference from the generic build. Builds the processor lacks should be named as unavailable. The existing figures should keep their meaning.

The benchmark's comparison table has one entry point for our own resampler, convertOurs. It constructs a ResamplerState, calls prepare for the output rate and converts straight away. Nothing in it selects a ResamplerKernel, so the loop that runs is whatever prepare leaves in place, and the processor's resampler takes the widest build available. The figures for our resampler therefore describe exactly one of its three builds, and which one depends on the machine.

The oscillator side already does better. The section headed "engine at 128 sounding voices" prints one line per oscillator kernel, and the round loop runs each available kernel in its turn. The resampler has the same kind of choice, generic, sse41 and avx2, with setKernel and getKernel provided so that tests and benchmarks can pick one. This program simply never uses them, and that is the gap.

It matters because the slower builds are the ones a developer is least likely to see. On an AVX2 machine a change that makes the SSE4.1 loop twice as slow leaves every figure here unchanged. The two rates are also worth keeping apart for each build. At 48 kHz the ratio has a short period, 1008 outputs for 625 internal frames, so the resampler can use phase groups. At 44.1 kHz it probably interpolates between rows instead, so one rate alone would exercise only part of a build.

The first step is to separate preparing from converting. The body of convertOurs, from the local next onwards, does not care how the state was prepared, so it becomes convertPrepared, which takes a ResamplerState by reference. convertOurs keeps its name and signature, prepares a state and passes it on. The existing table row keeps using it, with the default build, and the clock still starts after preparation.

The second caller is oursWithKernel, a factory that returns a Converter in the same way soxrConverter does. The order inside it matters: prepare installs the widest build, so setKernel has to come after prepare or the choice would be overwritten. Giving convertOurs an extra parameter with a default value looks simpler, but a default argument is lost once a function is stored in a std::function, so the table row would no longer compile. A separate factory avoids that.

There is a trap in setKernel: it silently ignores a build the processor does not have. Asking for avx2 on a machine with only SSE4.1 would leave the SSE4.1 loop running, and the output would then carry an AVX2 label with SSE4.1 figures. So oursWithKernel compares getKernel with the requested kernel afterwards and returns an empty vector when they differ, which is how the converters already signal failure. In addition, each build records resamplerKernelAvailable once, and unavailable builds are skipped both in the analysis and in the timing.

A cost per build is only useful if the builds do the same work, so I also want a measure of agreement. The resampler promises that its builds agree with the plain per-sample sum within float rounding. Repeating the sine fit for every build would be a weak check of that, because a fit reports the quality of the filter and can hide a small number of wrong samples. A direct comparison of samples is cheaper to interpret: maxDifference converts the same tones with two converters and returns the largest absolute difference.

That comparison covers every output sample, both channels and the start-up stretch as well, because two builds fed the same input should agree there too. It uses tones at 1, 5, 10 and 12 kHz. If either converter returns nothing, the result is NAN, so a failed preparation cannot pass for perfect agreement. The generic build is compared with itself, which should give exactly zero; anything else would mean that the conversion is not repeatable.

The timing belongs inside the existing rounds rather than in a loop of its own. The file's rule is that each round takes every contender in turn, so that a busy machine slows them alike. The new ratio to soxr HQ divides a build's cost by the soxr figure collected in the same rounds, so the two have to share those conditions. Each build converts the same input as the table's rows, for 4.0 times the rate in frames, that is 176400 frames at 44.1 kHz and 192000 at 48 kHz, and keeps its best round.

Take a processor with AVX2 as an example. Today our resampler is timed with the avx2 loop at the two rates, and no resampler line mentions sse41 or generic. Afterwards the same row is still there, and a new section follows the table with six lines: AVX2, SSE4.1 and generic, each at 44100 and 48000 Hz. If, say, soxr HQ took 12 ns per frame and the generic loop 18 ns, the generic line would show 1.50 x soxr HQ.

On a processor without AVX2 but with SSE4.1, the AVX2 entry prints a single line saying it is not available, in the same words as the oscillator section, and the other two builds print their two lines each. For the difference column, suppose one sample comes out as 0.25 from the generic loop and one float step higher from another build. That step is about 3.0e-08, and the line shows it in exponent form. A fixed number of decimals would round such values to zero, which is why I print the difference with %.1e.

I add no pass mark for the individual builds. The stated resampler target concerns the resampler as it runs by default, and a limit for SSE4.1 or generic would be a number I invented. Showing the ratio next to the cost gives a reader what they need to judge it. The run does become longer, since up to three builds at two rates join each of the seven rounds, but this is an opt-in benchmark and comparable conditions matter more here than a short run.

The opening comment lists what the program prints and in what order, so it has to mention the new section between the table and the oscillator kernels. Nothing in the resampler itself needs to change, because the kernel selection and the availability query already exist.

This program checks itself through its output rather than through a test, so the things to look at after building are simple. The generic lines should show a difference of 0.0e+00. The widest build's cost should sit close to our row in the table, since both run the same loop. The other differences should stay at the level of float rounding for tones of amplitude 0.5; a value near 1e-3 would point to a real fault in one build. In a unit test of the resampler, the behaviour worth pinning down is that setKernel leaves the kernel alone when the requested build is unavailable, because the labels here rely on it.

@@ -1,7 +1,8 @@
 // Runs one analyser over our resampler, libsoxr and libsamplerate, converting from the internal
 // rate to 44.1 and 48 kHz (and to 22.05 kHz for aliasing), and prints the figures side by side:
 // gain error at 1 kHz, the worst sine-fit residual up to 12 kHz, the -3 dB point, the worst alias
-// of 12..14.5 kHz tones at 22.05 kHz and the cost in ns per stereo output frame. Then the
+// of 12..14.5 kHz tones at 22.05 kHz and the cost in ns per stereo output frame. Then our
+// resampler by build of its conversion loop (cost and agreement with the generic build), the
 // engine's oscillator kernels at 128 voices, the whole chain's share of a core, and on the last
 // lines the ratios the performance targets are stated in.
 // Costs are thread CPU time, the best of several rounds that take every contender in turn, so
@@ -42,11 +43,9 @@
 using vek::bench::threadCpuSeconds;
 double since(double t0) { return threadCpuSeconds() - t0; }
 
-std::vector<float> convertOurs(const std::vector<float>& in, double rate, int outFrames, double* seconds)
-{
-    vek::ResamplerState s;
-    if (!s.prepare(rate))
-        return {};
+// Converts with a resampler already prepared for the output rate.
+std::vector<float> convertPrepared(vek::ResamplerState& s, const std::vector<float>& in, int outFrames, double* seconds)
+{
     std::size_t next = 0;
     const std::size_t inFrames = in.size() / 2;
     auto source = [&](float* l, float* r, int frames) {
@@ -77,6 +76,30 @@
     if (seconds != nullptr)
         *seconds = since(t0);
     return out;
+}
+
+// Our resampler as the processor runs it, with the build of the conversion loop prepare takes.
+std::vector<float> convertOurs(const std::vector<float>& in, double rate, int outFrames, double* seconds)
+{
+    vek::ResamplerState s;
+    if (!s.prepare(rate))
+        return {};
+    return convertPrepared(s, in, outFrames, seconds);
+}
+
+// The same with one given build of the conversion loop; returns nothing when the processor lacks
+// it, since setKernel would leave another build in place.
+Converter oursWithKernel(vek::ResamplerKernel kernel)
+{
+    return [kernel](const std::vector<float>& in, double rate, int outFrames, double* seconds) {
+        vek::ResamplerState s;
+        if (!s.prepare(rate))
+            return std::vector<float>{};
+        s.setKernel(kernel); // after prepare, which takes the widest
+        if (s.getKernel() != kernel)
+            return std::vector<float>{};
+        return convertPrepared(s, in, outFrames, seconds);
+    };
 }
 
 Converter soxrConverter(unsigned long recipe)
@@ -319,6 +342,37 @@
     double realtime() const { return 1e9 / (nsPerOscillatorSample * 128 * kInternalRate); }
 };
 
+// The largest difference between two converters' output samples, over tones of amplitude 0.5 up
+// to 12 kHz; NAN when one of them converts nothing.
+double maxDifference(const Converter& a, const Converter& b, double rate)
+{
+    const int inFrames = static_cast<int>(kOutFrames * kInternalRate / rate) + 4096;
+    double worst = 0;
+    for (double f : {1000.0, 5000.0, 10000.0, 12000.0})
+    {
+        const auto in = tone(f, inFrames);
+        const auto x = a(in, rate, kOutFrames, nullptr);
+        const auto y = b(in, rate, kOutFrames, nullptr);
+        if (x.empty() || y.empty())
+            return NAN;
+        for (std::size_t n = 0; n < x.size(); ++n)
+            worst = std::max(worst, std::abs(static_cast<double>(x[n]) - y[n]));
+    }
+    return worst;
+}
+
+// Our resampler with one build of its conversion loop: at each of the two output rates, the best
+// cost so far and the largest difference from the generic build.
+struct ResamplerBuild
+{
+    const char* name;
+    vek::ResamplerKernel kernel;
+    bool available = vek::resamplerKernelAvailable(kernel);
+    Converter convert = oursWithKernel(kernel);
+    std::array<double, 2> ns = {INFINITY, INFINITY};
+    std::array<double, 2> difference = {0.0, 0.0};
+};
+
 std::string loadAverage()
 {
     std::ifstream f("/proc/loadavg");
@@ -369,6 +423,17 @@
             row.alias = alias;
         }
     }
+
+    // The builds of our conversion loop, each compared with the generic one (the last).
+    std::vector<ResamplerBuild> builds = {
+        {"AVX2", vek::ResamplerKernel::avx2},
+        {"SSE4.1", vek::ResamplerKernel::sse41},
+        {"generic", vek::ResamplerKernel::generic},
+    };
+    for (ResamplerBuild& build : builds)
+        if (build.available)
+            for (std::size_t r = 0; r < build.difference.size(); ++r)
+                build.difference[r] = maxDifference(build.convert, builds.back().convert, kRates[r]);
 
     // Costs: rounds that take every contender in turn, 4 s of output each; the best round counts.
     constexpr int kRounds = 7;
@@ -387,6 +452,11 @@
                 double& ns = rows[k][static_cast<std::size_t>(r)].ns;
                 ns = std::min(ns, nsPerFrame(impls[k].convert, input, kRates[r], static_cast<int>(4.0 * kRates[r])));
             }
+        for (ResamplerBuild& build : builds)
+            if (build.available)
+                for (std::size_t r = 0; r < build.ns.size(); ++r)
+                    build.ns[r] = std::min(build.ns[r], nsPerFrame(build.convert, input, kRates[r],
+                                                                   static_cast<int>(4.0 * kRates[r])));
         for (auto& kernel : kernels)
             if (kernel->available)
                 kernel->run();
@@ -403,6 +473,19 @@
             std::printf("%-22s %6.0f | %+9.5f %12.1f %9.0f %8.1f | %10.1f\n", impls[k].name, kRates[r], row.gain,
                         row.residual, row.minus3, row.ns, row.alias);
         }
+
+    std::printf("\nour resampler, by build of the conversion loop (largest sample difference from generic):\n");
+    for (const ResamplerBuild& build : builds)
+    {
+        if (!build.available)
+        {
+            std::printf("  %-8s not available on this processor\n", build.name);
+            continue;
+        }
+        for (std::size_t r = 0; r < build.ns.size(); ++r)
+            std::printf("  %-8s %6.0f Hz %8.1f ns/frame, %5.2f x soxr HQ, difference %.1e\n", build.name, kRates[r],
+                        build.ns[r], build.ns[r] / rows[1][r].ns, build.difference[r]);
+    }
 
     std::printf("\nengine at 128 sounding voices (control ticks and effect included), by oscillator kernel:\n");
     for (const auto& kernel : kernels)
